The filled-image test checks radial 180 only from the bottom edge and radial 90 only from the lower-left corner, both clockwise. Radial 360 from the left appears only at full amount, where the origin makes no difference. Please cover the other radial 180 edges and radial 90 corners, partial radial 360 fills from the left, and anticlockwise sweeps, so that a mixed-up origin or direction makes the test fail.

The table describes each fill by method, origin, direction and amount, together with the share and centroid it should give. The radial 180 row starts at the bottom and the radial 90 row that follows it starts at the lower left, both with origin 0. The "radial 360 full" row does use origin 1, but at amount 1 the whole rectangle is covered and the centroid is (0, 0) whatever the origin is. An implementation that swapped two origins, or ignored the direction for radial 90 and radial 180, could satisfy these rows.

Image documents the origins: radial 180 and 360 count edges as bottom, left, top, right, and radial 90 counts corners as lower left, upper left, upper right, lower right. The existing rows fix the meaning of clockwise, because half of a clockwise radial 180 from the bottom has its centroid at (-50, 0), which is the left half. The remaining centroids follow from turning that picture, so I can work them out by hand. More rows in the same table suit this better than a separate test, since a row already carries everything that varies. I expect the loop that reads the table to need no change.

Take radial 180 from the top, clockwise, at half. Today no row asks for it, so treating origin 2 as origin 0 would go unnoticed here. The new row expects (50, 0), because the sweep starts at the right and turns down, while the wrong origin would give (-50, 0). For radial 90 from the upper left, the clockwise half is the triangle with corners (-100, 100), (100, 100) and (100, -100). Their mean is (100/3, 100/3), and the new row expects exactly that.

The amounts matter. At half, the four clockwise radial 90 corners give four different centroids, and so do the four radial 180 edges, so no two origins can be confused. The share is 0.5 in all of those rows, which means the centroid has to tell them apart. For radial 360 I use a quarter, which lands in a single quadrant: clockwise from the left gives (-50, 50) and anticlockwise gives (-50, -50). Anticlockwise from the right gives (50, 50). The anticlockwise radial 90 from the lower left lies against the bottom edge and gives (100/3, -100/3), the mirror image of the clockwise case across the diagonal.

Two comments have to keep up. The one on `origin` explains only some of the numbers, so it should spell out the edges and corners that the rows now use. The one above the table says that half of a radial 90 lies between the left edge and the diagonal, which among clockwise sweeps holds only for the one from the lower left. It should name the starting edge for each corner and say the same for radial 180, so that a reader can verify the expected centroids without running anything.

@@ -138,8 +138,9 @@
     struct Case {
         const char* name;
         FillMethod method;
-        // The meaning depends on the method: 0 is left for Horizontal but bottom for Radial360,
-        // where 2 is top and 3 is right.
+        // The meaning depends on the method: 0 is left for Horizontal but bottom for Vertical.
+        // Radial180 and Radial360 take an edge: 0 bottom, 1 left, 2 top, 3 right. Radial90 takes
+        // a corner: 0 lower left, 1 upper left, 2 upper right, 3 lower right.
         int origin;
         bool clockwise;
         float amount;
@@ -148,8 +149,12 @@
     };
     // Three quarters clockwise from the right sweep down, left and up, leaving out the upper-right
     // quadrant centred on (50, 50). The rest balances at -(0.25 * 50) / 0.75 = -50/3 on both axes.
-    // Half of a radial 90 is the triangle between the left edge and the diagonal, whose centroid
-    // is the mean of its three corners.
+    // A clockwise radial 180 covers the half towards the next edge first: left from the bottom, top
+    // from the left, right from the top and bottom from the right.
+    // Half of a radial 90 is the triangle between the edge where the sweep starts and the diagonal
+    // through the origin, whose centroid is the mean of its three corners. Clockwise, the sweep
+    // starts at the left edge from the lower left, the top edge from the upper left, the right edge
+    // from the upper right and the bottom edge from the lower right.
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-75, 0}},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {75, 0}},
@@ -165,7 +170,24 @@
          0.75f,
          {-50.0f / 3, -50.0f / 3}},
         {"radial 360 full", FillMethod::Radial360, 1, true, 1.0f, 1.0f, {0, 0}},
+        {"radial 360 from the left, clockwise", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {-50, 50}},
+        {"radial 360 from the left, anticlockwise", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {-50, -50}},
+        {"radial 360 from the right, anticlockwise", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {50, 50}},
         {"radial 180 from the bottom, half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-50, 0}},
+        {"radial 180 from the bottom, anticlockwise half", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {50, 0}},
+        {"radial 180 from the left, half", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, 50}},
+        {"radial 180 from the top, half", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {50, 0}},
+        {"radial 180 from the right, half", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, -50}},
+        {"radial 90 from the upper left, half", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {100.0f / 3, 100.0f / 3}},
+        {"radial 90 from the upper right, half", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {100.0f / 3, -100.0f / 3}},
+        {"radial 90 from the lower right, half", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-100.0f / 3, -100.0f / 3}},
+        {"radial 90 from the lower left, anticlockwise half",
+         FillMethod::Radial90,
+         0,
+         false,
+         0.5f,
+         0.5f,
+         {100.0f / 3, -100.0f / 3}},
         {"radial 90 from the lower left, half",
          FillMethod::Radial90,
          0,
